Add a `--dry-run` option to the tool. Today the only way to see which file a track ends up with is to start the run, and by then the target folder may have been made and the machines may be moving. With names built from a pattern, that is a late moment to notice a wrong one. A dry run should print the card and machine, the start and end if given, every track with its file, whether that file's presence or absence matters, and the report names. It should then exit with 0 and create, play or record nothing.

Once the options are parsed and the output collisions are checked, `main` goes straight on to the folder for the recordings. The row with the track, direction and path is printed only from `report.tracks`, so it needs the results of a run that got far enough to have some. Nothing before that point tells the user what the options amounted to. For a file named in full that is a small matter. For a name put together from reel details and track names, the user first sees the result when it is too late to correct it cheaply.

The information itself is ready much earlier. By the time the collision check has passed, each track in `plan.tracks` should already carry its final path, because that check has to compare final paths. The need is therefore only to print the plan there and stop. I put the stop directly after the collision check and before the folder is made. A clash is still reported with `kExitFailed`, and a dry run leaves no empty folder behind.

I considered pointing users to `--rehearse` instead, but it answers a different question. A rehearsal takes the machines through the transfer without recording, so it needs a card and takes as long as the tape does. The dry run should work on a desk with no card running. For the same reason it returns before the engine, the signal handlers or any query to the card comes into play, and a plain `return kExitDone` is enough, with no need for `std::_Exit`.

The summary in `main` already turns a zero-based track back into what the user typed, with a conditional expression inside its loop. The dry run needs exactly the same text, so I move that expression into a small helper, `TrackName`, and call it from both places. A plan track of 2 still gives "3", or "3+4" when linked, and the summary row keeps its format string, so its output does not change. The new rows use the same column widths, which makes a dry run easy to compare with the summary of the real run.

Take `--from 3 --name 3=Kick --reel R042 --into takes --dry-run`. At present the parser does not know `--dry-run`, so this should end as a usage error, and without that option the program goes on to make the folder and run. With the change, the default pattern should give the path `takes/R042_03_Kick.wav`. The output is then a first line with card 1, machine 1 and both times "not given", followed by a row for track 3, "From ZEVA" and that path. The exit status is 0, and `takes` is not created.

A second example is `--to 1+2=mix.wav --dry-run` where `mix.wav` does not exist. The row reads track 1+2, "To ZEVA", `mix.wav (not found)`. What matters about a file depends on its role. A file to be played has to exist, while a file to be recorded is worth a remark when it exists already. In a verify-only run the recordings are read too, so `PrintPlan` takes `verifyOnly` and treats them like files to be played. For an existing recording target the remark also says whether `--force` was given.

These remarks do not change the exit status. The real run makes its own decision about missing and existing files, probably with finer rules than a test for existence, and a second verdict here could drift away from it. So the dry run states what it finds and returns 0 once the options have passed their checks. `std::filesystem::exists` is called with an error code, so a path that cannot be examined does not throw. It counts as absent, which is why the text says "not found" and does not claim more.

The start and end need some care. When they are not given, the run takes them from the files played, and working that out here would mean opening the files and repeating the run's logic. I print "not given" instead, which is true in every case and still shows a forgotten `--end`. When they are given, `ATapeTime::Format` returns the usual tape-time text.

One interaction is with `--progress json`, which promises that standard output carries JSON lines only. `gSummary` is switched to standard error further down, after the dry run has already returned. The new branch therefore makes the same switch itself when `jsonProgress` is set. Refusing the combination would be simpler, but people will want to append `--dry-run` to a command line they already use. The help text mentions where the plan goes in that case, and the comment above `main` needs to name the new way out.

A test should run the tool with `--into` naming a missing folder, and pin down the printed path, status 0 and that the folder is still missing afterwards. It should cover an existing target with and without `--force`, and a missing file to play. One case with `--progress json` should find standard output empty, and one with `--report` should find the report names printed but no report written. The summary of a normal run with a linked pair is worth checking too, since its track name now comes from `TrackName`.

@@ -196,6 +196,9 @@
       "                      \"text\"}; the closing summary goes to standard error\n"
       "  --quiet             no progress and no step lines (the summary and errors still show)\n"
       "Other:\n"
+      "  --dry-run           check the options, print each track with its file, the times given and the\n"
+      "                      report's names, then exit: nothing is played, recorded or created, and no\n"
+      "                      card is needed (with --progress json this goes to standard error)\n"
       "  --help              this text\n"
       "  --version           the program's version\n"
       "\n"
@@ -336,6 +339,41 @@
 const char* DirectionName(int16_t d)
 {
     return d == kTrackFromTape ? "From ZEVA" : "To ZEVA";
+}
+
+// The track as the user typed it: the plan's zero-based track 2 gives "3", or "3+4" when linked.
+std::string TrackName(const ATransferTrack& t)
+{
+    const std::string first = std::to_string(t.track + 1);
+    return t.linked ? first + "+" + std::to_string(t.track + 2) : first;
+}
+
+// What --dry-run prints in place of a run. The paths must be final. It only looks at the files'
+// names on disk: the run itself decides whether it can use them.
+void PrintPlan(const ATransferPlan& plan, const std::string& reportBase, bool verifyOnly)
+{
+    const std::string start = plan.haveStart ? plan.start.Format() : "not given";
+    const std::string end = plan.haveEnd ? plan.end.Format() : "not given";
+    std::fprintf(gSummary, "Dry run of %s on card %d, machine %d: start %s, end %s.\n",
+        verifyOnly ? "a verify pass" : plan.rehearse ? "a rehearsal" : "a transfer", plan.card + 1, plan.machine + 1,
+        start.c_str(), end.c_str());
+    for (const ATransferTrack& t : plan.tracks) {
+        // A verify-only run reads its recordings, so they must exist like the files played.
+        const bool created = t.direction == kTrackFromTape && !verifyOnly;
+        // With an error code a path that cannot be examined counts as absent instead of throwing.
+        std::error_code failed;
+        const bool exists = std::filesystem::exists(t.path, failed);
+        const char* remark = "";
+        if (created && exists)
+            remark = plan.overwrite ? " (exists already, --force given)" : " (exists already, no --force)";
+        else if (!created && !exists)
+            remark = " (not found)";
+        std::fprintf(gSummary, "  track %-4s %-9s %s%s\n", TrackName(t).c_str(), DirectionName(t.direction),
+            t.path.c_str(), remark);
+    }
+    if (!reportBase.empty())
+        std::fprintf(gSummary, "  report %s.json and %s.txt\n", ReportStem(reportBase).c_str(),
+            ReportStem(reportBase).c_str());
 }
 
 // The lines under a track's row that say what of it did not happen.
@@ -427,7 +465,8 @@
 }  // namespace
 
 // Runs in one line from options to exit: parse, check the options against each other, fix the file
-// names, then either compare only or transfer, compare and report. Up to the signal handlers it
+// names, then show the plan and return (--dry-run), or compare only, or transfer, compare and
+// report. Up to the signal handlers it
 // returns normally; once the engine has been used both branches leave through std::_Exit. The
 // status may get worse on the way but a failure is never turned back into success, and an
 // interruption replaces it last.
@@ -556,6 +595,8 @@
     line.Flag("--force", plan.overwrite);
     line.Flag("--bwf", plan.bwf);
     line.Flag("--quiet", quiet);
+    bool dryRun = false;
+    line.Flag("--dry-run", dryRun);
     bool jsonProgress = false;
     line.Value(
         "--progress",
@@ -640,6 +681,14 @@
     if (const std::string clash = CollidingOutputs(plan, reportBase, verifyOnly); !clash.empty()) {
         std::fprintf(stderr, "zeva-transfer: %s\n", clash.c_str());
         return kExitFailed;
+    }
+    // After the checks above, so a dry run refuses what they refuse, and before the first thing
+    // the program creates.
+    if (dryRun) {
+        // Standard output is promised to JSON lines here too.
+        if (jsonProgress) gSummary = stderr;
+        PrintPlan(plan, reportBase, verifyOnly);
+        return kExitDone;
     }
     // The folder is made only when a file will be created in it: not when all tracks are played,
     // and not for --verify-only, whose recordings must exist already.
@@ -781,13 +830,8 @@
             FormatPosition(report.rangeStart, report.rate).c_str(),
             FormatPosition(report.rangeEnd, report.rate).c_str());
         for (const ATrackResult& r : report.tracks) {
-            // The plan's zero-based track is turned back into what the user typed: track 2 gives
-            // "3", or "3+4" when linked.
-            const std::string name = r.track.linked
-                ? std::to_string(r.track.track + 1) + "+" + std::to_string(r.track.track + 2)
-                : std::to_string(r.track.track + 1);
-            std::fprintf(gSummary, "  track %-4s %-9s %s\n", name.c_str(), DirectionName(r.track.direction),
-                r.track.path.c_str());
+            std::fprintf(gSummary, "  track %-4s %-9s %s\n", TrackName(r.track).c_str(),
+                DirectionName(r.track.direction), r.track.path.c_str());
             std::fprintf(gSummary, "             start %s (sample %d), end %s, %d samples, %d-bit %s%s\n",
                 FormatPosition(r.startSample, report.rate).c_str(), r.startSample,
                 FormatPosition(r.endSample, report.rate).c_str(), r.frames, r.bits, r.channels == 2 ? "stereo" : "mono",
